The test for moving without replacement ignores what MoveFileNoReplace returns, and it moves only a single file. A wrong success report would pass, and so would a mistake in moving folders. Please have the tests check the reported result for a taken name, a free name and a missing source. They should also show that a folder moves with its content and replaces neither an existing file nor an empty folder.

MoveNeverReplacesAFile calls platform::MoveFileNoReplace twice and drops the bool both times. The comment above the first call even says that the outcome is judged by the files alone. The contract in platform.h promises more: the function returns true when the entry was moved, a failure leaves the entry where it was, and it accepts a folder as well as a file. A caller that acts on the result depends on a part of the contract that this test leaves open.

Take the first call, where 0001.bin holds "new" and 0001.g1t holds "old". If the function refused the move but returned true, both content checks would still pass today. With the result expected to be false, that mistake fails the test. In the same way, the move into tex would pass today with a return of false, as long as the file arrived. Once the result is expected to be true, it no longer does. After that move the source is gone, so a further move of it to the free name 0002.g1t is a cheap way to pin the missing source: it must return false, and nothing may appear at the new name.

Folders need a test of their own, because the system treats them differently. A plain POSIX rename refuses to put a folder over a regular file, but it silently replaces an empty folder. So an empty folder is the target that separates a real no-replace move from a bare rename, while a target with something in it would be refused either way. I try both an empty folder and a file as the taken name. After each attempt the source must still hold its file, and after both attempts the targets must be unchanged.

For example, the source folder tex contains 0001.g1t with "kept", and the taken name is the folder called empty. A bare rename would return true and leave that file inside empty. The new test would then fail on the result, on the read from the old place and on the check that empty is still empty. Moving tex to the free name textures must return true, remove the old name and leave "kept" readable under the new one. This last step also guards against an implementation that simply refuses every folder.

I keep the file checks in the existing test and only sharpen them, since the content comparisons are still needed: a correct return value does not prove that the data survived. Putting the folder cases in the same test would mix two sets of names and make a failure harder to read, so they get their own scratch folder. The expectations come from the documented contract and not from one platform's error codes, so they need no branch for Windows. The comment about judging by the files alone becomes false and has to change with the first call.

@@ -348,17 +348,46 @@
   const std::string taken = scratch.folder() + "0001.g1t";
   WriteFile(from, "new");
   WriteFile(taken, "old");
-  // The outcome is judged by the files alone: both must still be there with their own content.
-  platform::MoveFileNoReplace(from, taken);
+  // The refusal must be reported, and both files must still be there with their own content.
+  EXPECT_FALSE(platform::MoveFileNoReplace(from, taken));
   EXPECT_EQ(ReadFile(from), "new");
   EXPECT_EQ(ReadFile(taken), "old");
 
   fs::create_directory(scratch.path() / "tex");
   // The same name is free in the subfolder, so this time the file must move.
   const std::string moved = scratch.folder() + "tex" + platform::kPathSeparator + "0001.g1t";
-  platform::MoveFileNoReplace(from, moved);
+  EXPECT_TRUE(platform::MoveFileNoReplace(from, moved));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(ReadFile(moved), "new");
+
+  // Nothing is left at the old name, so a second move has no source and must say so.
+  const std::string unused = scratch.folder() + "0002.g1t";
+  EXPECT_FALSE(platform::MoveFileNoReplace(from, unused));
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+// A folder moves with its content, and what stands at a taken name stays. The folder in the way is
+// empty because a plain POSIX rename would replace just such a one.
+TEST(PlatformTest, MoveTakesAFolderWholeAndReplacesNothing) {
+  ScratchFolder scratch;
+  const std::string from = scratch.folder() + "tex";
+  const std::string folder = scratch.folder() + "empty";
+  const std::string file = scratch.folder() + "0001.bin";
+  fs::create_directory(from);
+  WriteFile(fs::path(from) / "0001.g1t", "kept");
+  fs::create_directory(folder);
+  WriteFile(file, "old");
+  for (const std::string& taken : {folder, file}) {
+    EXPECT_FALSE(platform::MoveFileNoReplace(from, taken)) << taken;
+    EXPECT_EQ(ReadFile(fs::path(from) / "0001.g1t"), "kept") << taken;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadFile(file), "old");
+
+  const std::string moved = scratch.folder() + "textures";
+  EXPECT_TRUE(platform::MoveFileNoReplace(from, moved));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFile(fs::path(moved) / "0001.g1t"), "kept");
 }
 
 TEST(PlatformTest, RemoveFileTellsWhetherItDeleted) {
